PrimeHistory works through a whole contact store without telling the user anything and without looking at the cancel request. With a large address book the application seems to hang before the synchronization proper begins, and pressing cancel has no effect until the last contact has been handled. While the history is being prepared, the user should see which contact is being read and how far along the work is. A cancel request noticed between two reads should stop it, leave a line in the log, and leave the source's history exactly as it was.

PrimeHistory lists the emails of one source, reads each contact with GetContact and hands every contact it could read straight to HistoryPut. The loop never consults context_, so it neither polls the cancel flag nor produces a status line. The run driver calls it for a public folder when the local history file is missing and the remote one exists, immediately before Synchronize. The user therefore waits through a complete read of the local store with no sign of life, and a cancel request during that time waits for the loop to finish.

The simplest answer would be a cancelled call at the top of the existing loop, but that would leave a half-primed history. The header says the history copies exist so that the next run treats the contacts as unchanged. A contact without a copy would probably look new to the two-way pass. The driver also primes only while the local history file is missing, so if the partial history reached disk, the remaining contacts would probably never be primed. Stopping halfway is worse than not stopping at all.

I therefore separate reading from storing. The first loop polls for cancellation, shows the status and collects the readable records in a vector. Only when that loop has ended normally does a second loop call HistoryPut for each record, in listing order. Removing the copies already stored after a cancel would be the alternative, but it could destroy copies that existed before the call, and it would still mark the history as changed. With two loops, a cancelled call makes no history call at all.

The price is memory, because every record is held until the reading is over. Records are compact, since they keep only their non-empty texts, although the opaque TNEF text can be large. I accept that for a step that runs only when a history is missing, and I move each record into the vector to avoid copying it. The storing loop deliberately does not poll: once it starts it finishes, so a cancel request cannot split the history. A request that arrives during the last read is therefore not acted on here, and is left to the pass that follows.

For the user I reuse showStatus and cancelled, which already handle an absent status callback and the log write. The label carries the position and the total, because a bare email does not tell anyone how long the wait will be. It ends in a colon without a space, like the labels the passes use. Both helpers now run before Synchronize has assigned remote_ and local_, which is safe because they work on context_ and log_. I record that constraint in a comment so that nobody later makes them depend on the sources.

Take a source with contacts a, b and c, and a cancel request that arrives while a is being read. Today all three are read, HistoryPut is called three times and no status appears. With the new loops the status shows "Preparing contact history 1 of 3:a", the poll before b sees the request, the line " User cancelled synch, history was not primed" goes to the log, and HistoryPut is not called. Without a cancel request, the same source gets three status lines and then the same three history copies as today.

The existing tolerance for errors stays. A failed ListEmails still returns at once, before any status line, and a contact that cannot be read still gets no copy while the others do. An empty listing shows nothing and logs nothing, even when a cancel is pending, because there is no contact to poll for. PrimeHistory still returns void, so the driver goes on to Synchronize, whose passes poll the same flag before each contact. A cancelled run will then probably log a second line from the pass, which is why the priming message has its own wording.

A test should set the cancel flag from the status callback on the first contact and check that the history is still empty and the log line is present. A variant with an older history copy already in place should find that copy unchanged. Another test should check the exact status lines for an uncancelled store, including a contact that fails to read, which still counts towards the position and the total.

@@ -2,13 +2,31 @@
  * Entry checks and small helpers of the synchronization engine. Synchronize validates both sources
  * and stores them in remote_ and local_, which every helper below uses, then hands over to the
  * two-way or the mirror pass. The helpers log each failed store call and go on rather than
- * stopping the run.
+ * stopping the run. PrimeHistory works on a single source before Synchronize is called; it shows
+ * its progress, and a cancel request it notices leaves the history of that source untouched.
  */
 #include "sync/contact_sync_engine.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/ascii_case.h"
 
 namespace vellix {
+
+namespace {
+
+// Worded apart from the message of the passes, which poll the same request afterwards.
+constexpr std::string_view kPrimingCancelled = " User cancelled synch, history was not primed\n";
+
+// Position counts from 1 and includes contacts that turn out to be unreadable.
+std::string primingLabel(std::size_t position, std::size_t total) {
+    return "Preparing contact history " + std::to_string(position) + " of " +
+           std::to_string(total) + ":";
+}
+
+}  // namespace
 
 // Keys view the vector's strings, so the vector must outlive the set; emails differing only in
 // letter case collapse to one key.
@@ -48,14 +66,21 @@
 }
 
 // Errors are dropped: a failed listing primes nothing, and a contact that cannot be read gets no
-// history copy.
+// history copy. Everything is read before anything is stored, so that a cancel request never
+// leaves a history that covers only some of the contacts.
 void ContactSyncEngine::PrimeHistory(ContactSource& source) {
     std::vector<std::string> emails;
     if (source.ListEmails(emails) != 0) return;
-    for (const auto& email : emails) {
+    std::vector<ContactRecord> records;
+    records.reserve(emails.size());
+    for (std::size_t i = 0; i < emails.size(); ++i) {
+        if (cancelled(kPrimingCancelled)) return;
+        showStatus(primingLabel(i + 1, emails.size()), emails[i]);
         ContactRecord record;
-        if (source.GetContact(email, record) == 0) source.HistoryPut(record);
+        if (source.GetContact(emails[i], record) == 0) records.push_back(std::move(record));
     }
+    // Not polled here: once storing has begun it is completed.
+    for (const auto& record : records) source.HistoryPut(record);
 }
 
 bool ContactSyncEngine::cancelled(std::string_view message) {
@@ -64,6 +89,8 @@
     return true;
 }
 
+// PrimeHistory calls this and cancelled before Synchronize has set remote_ and local_, so neither
+// of the two may use them.
 void ContactSyncEngine::showStatus(std::string_view label, const std::string& email) {
     if (!context_.showStatus) return;
     std::string line(label);
